The Scorebox shows each colony's running mean above its last bred mean, but the reader has to subtract one from the other to see whether a generation is doing better than the one before, while the numbers keep changing. The selected Tumbit's score likewise says nothing about how it stands in its colony. Please show both differences under the existing numbers, with a plus sign when positive, and always in step with the numbers above them. An empty colony, or a selected Tumbit without a colony, should show a blank. The dialog may grow slightly; the existing numbers stay as they are.

The dialog is a small grid. Row 1 holds the running mean of each colony, captioned "Curr", row 2 holds the last bred mean, captioned "Last", and column 5 holds the "Selected" caption and the selected Tumbit's score. All of these are absolute numbers. The question a user brings to them is relative: is this generation ahead of the last one, and is the Tumbit I picked better or worse than its colony? Nothing in the constructor, in reinitialise or in showCurrent writes an answer to that.

Take a colony with a running mean of 120 and a last mean of 150. Today the column reads 120 over 150, and the user works out that the generation is 30 behind. If the selected Tumbit belongs to that colony and has a score of 200, column 5 reads 200 with nothing to compare it to. With the new row the colony's column ends in "-30" and the selected column ends in "+80". That is the whole purpose of the change, so I keep to it and do not add a ranking or a history.

I put the differences in a fourth grid row with the caption "Diff", below "Last". Drawing arrows or bars in paintEvent would leave the layout untouched, but it would say only the direction, and it would need its own record of what was last drawn. A number in a label uses the same update path as its neighbours and is as easy to check as they are. The vertical separator in column 4 spans three rows today, so its span has to become four, or it would stop short of the new row.

The class declaration stays as it is, so there are no new label members to hold. The dialogs already name their controls by number, and the main window and tests find them that way, so the new cells get numbers too: 115 to 117 for Green, Red and Blue, 118 for the selected Tumbit and 119 for the caption. A small helper, differenceLabel, looks a cell up by that object name. The lookup happens when texts are written, which is frame work and not cycle work, so a search through a couple of dozen children costs little.

The subtraction needs the right operands. For the colonies I use averageScore and lastShown_, because those are exactly the values written into the "Curr" and "Last" labels. Reading previousAverageScore in showCurrent would be tempting, but the "Last" label is written from lastShown_ there, and the difference must match the two numbers the user sees above it. Both operands are int16_t and are promoted to int before the subtraction, so the result does not wrap.

An empty colony needs a decision. colonyMeanScore returns 0 for it, so with a last mean of 150 a plain subtraction would show -150, as if a generation were failing when there is none. I test memberCount and leave the cell blank instead. A blank is also better than 0 here, since 0 would claim that the two generations are level.

The selected Tumbit has a similar case. A slot that belongs to no colony has colony equal to kNoColony, which is 3, and colonies has only three entries. The comparison with kColonies therefore decides two things at once: whether the cell is blank, and whether the colony array may be indexed at all. The conditional expression reads the mean only when the index is valid.

A colony that has not bred yet has a last mean of 0 by default, and the "Last" label shows 0. Its difference then equals its running mean. I considered leaving that blank as well, but the cell would then disagree with the two numbers printed above it, and the model's breeding counter covers only timed breedings, so it is not a safe test for it. Plain arithmetic on what is displayed is the rule that can be explained.

Positive differences get a plus sign, so that a gain is not taken for another absolute score. Negative numbers carry their minus from QString::number, and zero stays a bare "0". The signedText helper does just this. QString::asprintf with a sign flag would be shorter, but it would print "+0", which suggests a small gain where there is none.

Width matters more than it first seems. Scores stay within 32000 either way, so two of them can lie 64000 apart, for example 32000 against -32000, which reads "+64000". The number helper reserves room for "-32000" today. I give it a widest-text parameter whose default is that same string, so the existing calls ask for the same minimum as before, and the new cells pass "+64000". A plus is usually wider than a minus, so the columns may grow by a few pixels, and the dialog becomes one row taller.

The constructor also freezes every number label at the size the layout gives it, and its comment explains why: a label that may grow makes the layout measure its text again at every frame. The new cells change as often as the others, so they must be frozen too, or they would bring back the cost that this code avoids. I move the setFixedSize expression into keepSize and call it for the existing labels and for the four new cells, after the same grid activation.

There are two places where the numbers are written, reinitialise and showCurrent, and both have to write the new row. In reinitialise the call comes after lastShown_ has been loaded for all three colonies. In showCurrent it comes last, after any pending "Last" texts and the running means. One function, showDifferences, serves both, so the rules for blanks and signs cannot drift apart. Notices do no extra work, because they only take the means and set flags, and the row is written together with the other texts.

The colony cells take the colony's palette, the same one that the labels above them use, so each column still reads as one unit. Colouring by sign would clash with that, since green and red already mean two of the colonies. The selected cell is centred like the score above it and keeps the default colour. Tooltips state what is compared with what, because the caption "Diff" alone does not tell that the selected column is measured against the running mean of the colony and not against a last score.

A test can build the dialog, set the means and scores in the model, call reinitialise and read the labels by number. It should pin down 120 against 150 giving "-30", a score of 200 against a mean of 120 giving "+80", equal means giving "0", and blanks for an empty colony and for a Tumbit without a colony. A second case should send a "Last" notice, call showPending, and check that the difference matches the new pair of numbers. The existing test that calls showPending probably reads only the older labels, whose numbers and texts do not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include "behaviour/population.h"
@@ -18,14 +19,62 @@
 constexpr int kIconArea = 40;
 constexpr int kFrameMs = 16;
 
-QLabel* number(int id) {
+// The "Diff" row under "Curr" and "Last": one cell a colony, then the
+// selected Tumbit's.
+constexpr int kDifferenceRow = 3;
+constexpr int kDifferenceId = 115;  // 116 Red, 117 Blue, 118 the selected Tumbit
+constexpr int kDifferenceCaptionId = 119;
+constexpr int kSelectedCell = kColonies;
+constexpr int kDifferenceCells = kColonies + 1;
+// Scores stay within +-32000, so two of them lie at most this far apart.
+constexpr const char* kWidestDifference = "+64000";
+
+// A bold number with room for its widest text.
+QLabel* number(int id, const QString& widest = "-32000") {
   auto* l = numbered(new QLabel("0"), id);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  l->setMinimumWidth(l->fontMetrics().horizontalAdvance("-32000") + 6);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 6);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Keeps the label at the size the layout gave it, whatever text it gets.
+void keepSize(QLabel* l) {
+  l->setFixedSize(l->size().expandedTo(l->sizeHint()));
+}
+
+// The cell of the "Diff" row, found by its control number.
+QLabel* differenceLabel(const QWidget& dialog, int cell) {
+  return dialog.findChild<QLabel*>(QString::number(kDifferenceId + cell));
+}
+
+// With a plus sign for a gain, so that it is not taken for a score.
+QString signedText(int value) {
+  QString text = QString::number(value);
+  if (value > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// A cell with nothing to compare is blank: a 0 would claim that both are
+// level.
+void setDifference(const QWidget& dialog, int cell, bool comparable, int difference) {
+  differenceLabel(dialog, cell)->setText(comparable ? signedText(difference) : QString());
+}
+
+// Writes the "Diff" row: each colony's running mean against the "Last"
+// number shown above it, and the selected Tumbit's score against the running
+// mean of its colony.
+void showDifferences(const QWidget& dialog, const Model& m, const int16_t* last) {
+  for (int c = 0; c < kColonies; ++c) {
+    const Colony& colony = m.colonies[c];
+    setDifference(dialog, c, colony.memberCount > 0, colony.averageScore - last[c]);
+  }
+  const Tumbit& t = m.tumbits[m.world.selectedTumbit];
+  const bool member = t.colony < kColonies;
+  setDifference(dialog, kSelectedCell, member,
+                member ? t.score - m.colonies[t.colony].averageScore : 0);
 }
 
 }  // namespace
@@ -49,17 +98,26 @@
     last_[c]->setPalette(pal);
     grid->addWidget(current_[c], 1, c + 1);
     grid->addWidget(last_[c], 2, c + 1);
+    auto* difference = number(kDifferenceId + c, kWidestDifference);
+    difference->setPalette(pal);
+    grid->addWidget(difference, kDifferenceRow, c + 1);
   }
   grid->addWidget(numbered(new QLabel("Curr"), 112), 1, 0);
   grid->addWidget(numbered(new QLabel("Last"), 113), 2, 0);
+  grid->addWidget(numbered(new QLabel("Diff"), kDifferenceCaptionId), kDifferenceRow, 0);
   auto* separator = numbered(new QFrame, 114);
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(separator, 0, 4, 3, 1);
+  grid->addWidget(separator, 0, 4, kDifferenceRow + 1, 1);
   selected_ = number(104);
   selected_->setAlignment(Qt::AlignCenter);
   selected_->setToolTip("The score of the selected Tumbit, whose body is shown above");
   grid->addWidget(selected_, 2, 5);
+  auto* selectedDifference = number(kDifferenceId + kSelectedCell, kWidestDifference);
+  selectedDifference->setAlignment(Qt::AlignCenter);
+  selectedDifference->setToolTip(
+      "How far the selected Tumbit's score lies above or below its colony's running mean");
+  grid->addWidget(selectedDifference, kDifferenceRow, 5);
   auto* selectedLabel = new QLabel("Selected");
   selectedLabel->setObjectName("selectedLabel");
   selectedLabel->setAlignment(Qt::AlignCenter);
@@ -67,6 +125,8 @@
   for (int c = 0; c < 3; ++c) {
     current_[c]->setToolTip("Mean score of the colony's members in the running generation");
     last_[c]->setToolTip("Mean score of the colony's last bred generation");
+    differenceLabel(*this, c)->setToolTip(
+        "How far the running generation lies above or below the last bred one");
   }
   // Room above the selected score for the body icon at twice its size.
   grid->setColumnMinimumWidth(5, kIconArea + 8);
@@ -77,8 +137,9 @@
   grid->activate();
   for (QLabel* l :
        {current_[0], current_[1], current_[2], last_[0], last_[1], last_[2], selected_}) {
-    l->setFixedSize(l->size().expandedTo(l->sizeHint()));
-  }
+    keepSize(l);
+  }
+  for (int cell = 0; cell < kDifferenceCells; ++cell) keepSize(differenceLabel(*this, cell));
   frame_ = new QTimer(this);
   frame_->setInterval(kFrameMs);
   connect(frame_, &QTimer::timeout, this, &ScoreboxDialog::showPending);
@@ -94,6 +155,7 @@
   }
   const Tumbit& t = model().tumbits[model().world.selectedTumbit];
   selected_->setNum(static_cast<int16_t>(t.score));
+  showDifferences(*this, model(), lastShown_);
   update();
 }
 
@@ -121,6 +183,8 @@
   }
   for (int c = 0; c < 3; ++c) current_[c]->setNum(m.colonies[c].averageScore);
   selected_->setNum(static_cast<int16_t>(m.tumbits[m.world.selectedTumbit].score));
+  // Last, from the same numbers as the texts above it.
+  showDifferences(*this, m, lastShown_);
 }
 
 void ScoreboxDialog::notify(int command) {
